Two questions asked about paths get slower with every mount on the machine. Finding the deepest mount that can block above a path compares the path with every blocking mount point of the namespace. Finding the device of a mount point passes over vexa's own mount list several times. On a host with thousands of container or network mounts, this work multiplies with the paths and mount points asked about. The cost should follow the depth of the path, and the mounts stacked on or above the point, not the length of the mount list. The answers must stay the same.

There are two scans to deal with. `space_blocking_mount` walks the whole `blocking_points` vector and calls `below` on each entry longer than the best match so far, keeping the longest point that is a prefix of the path. `mount_point_device` works on the `mounts` vector of vexa's own namespace. It looks for the mounts on the point, and for each of them it scans the vector again to see whether another mount covers it. It then scans the vector once per ancestor to build the chain, and once more to find mounts that may hide the point.

With numbers, take 2000 listed mounts and a point that holds one mount, whose chain has three members. The first loop visits 2000 entries, the check for a covering mount another 2000, the chain 6000 and the last loop 2000. That is about 12000 visits for one point. The code that fills the mount table asks this for mount points that can block, so 500 network mounts would come to about six million visits. The file collector also calls `blocking_mount_of` for paths, and with 500 blocking points each such question can cost 500 calls of `below`.

The cause is the shape of the data. Both questions concern only the directories on the way from the root to one path, yet a flat vector gives no way to reach those directories without looking at everything else. The natural structure is a tree keyed by path component. I give each `mount_space` a root `point_node`. A node holds its children by component name, the ID of a mount there that can block, and, for vexa's own namespace, the mounts on that point.

I considered sorting the vector and searching it once for each prefix of the path. That would serve the first question, but the points are also consulted while they are still being collected. `read_space` decides whether an overlay can block by asking about its layers, and then adds that overlay's own point. A tree accepts new points at any moment and needs no sorting step. It also gives `mount_point_device` the nodes above the point as a by-product of the same walk, so one structure answers both questions.

The children sit in a `std::map` with `std::less<>`, so a component can be looked up as a `std::string_view` into the path and no string is allocated for a look-up. An unordered map would need a transparent hash for the same effect, which is more machinery for little gain at the usual number of entries per directory. Once a namespace is published its tree does not change, and the look-ups only call const functions on it. Several threads can therefore walk it at once, as they read the vectors today.

The prefix rule of `below` has to survive exactly. It accepts a point when the path continues with a slash or ends there, so `/srv/data` covers `/srv/data/f` but not `/srv/database`. Comparing whole components gives the same rule. Take mount 21 on `/srv` and mount 22 on `/srv/data`, both able to block. For `/srv/data/f` the present loop returns 22, because that point is the longer match. The tree passes 21 at `srv` and 22 at `data`, finds no child `f`, and returns 22. For `/srv/database` both give 21.

Odd slashes need the same care. In `/srv//x` the component after `srv` is empty, so the walk stops at `srv` unless some point really contains an empty component. The present prefix comparison also settles on `/srv` there. A trailing slash behaves likewise: `/srv/` still lies below `/srv`. I do not collapse repeated slashes, because that would change which points match. The root is a special case in the old code, where a point of length one matches any absolute path. In the tree it is simply the node every walk starts from.

Ties matter as well. The present comparison is a strict `>`, so among several blocking mounts on one point the first one entered wins, and overlays that name their layers are entered after the other mounts. The new `enter_blocking_point` sets `blocking_id` only while it is still `no_mount`, which keeps that order. Mount IDs read from the list are never negative, so `no_mount` is safe as the mark for an empty place. When no point matches, the answer still starts from `unknown_mount` or `no_mount`, depending on `unknown`.

For the device question, the walk collects the nodes from the root to the point. If the path still has components left when the walk ends, the list has no mount there and the answer is false, as it is today when no entry matches. At the last node, `top_mount` finds the one mount that no other mount on the same point sits on, and returns none when there is not exactly one. This part still compares the mounts on a point with each other, but only those sharing that point, and such stacks are normally one or two deep.

The hiding check becomes more direct. A mount above the point that is not an ancestor of the top mount may cover the way to it, and such mounts can only sit on the nodes already collected. The ancestors come from a map from mount ID to parent ID. Suppose 20 is on `/`, 21 on `/srv` with parent 20, 22 on `/srv/data` with parent 21, and 23 is later mounted on `/srv` with parent 21. The chain of 22 is 22, 21, 20. The node for `/srv` holds 21 and 23, and 23 is not in the chain, so `/srv/data` gives false under both versions. Without 23, both give the device of 22, provided its `point_device` is set.

The climb through the parents must end whatever the list says. The old loop stops when the chain grows past the number of mounts, and it does not step from a mount to itself. I keep both rules in `mount_ancestors`. This relies on mount IDs being unique within one list, which the kernel guarantees.

Some surrounding pieces change with the data. `add_space` uses `blocking_points.empty()` to know whether a namespace has a mount that can block, so I keep a `has_blocking` flag for it. The flag also lets the path question return at once when nothing in the namespace blocks, which is probably the common case on a desktop or a small server. `listed_mount` no longer needs its own copy of the point, because its node stands for it. The opening comment that speaks of a list of points has to say tree instead.

One input is treated differently in theory: a mount point that does not begin with a slash. The kernel always writes absolute mount points in mountinfo, so I do not expect one. If it appeared, it would land on the root node, which errs on the side of guarding calls.

The existing tests of blocking mounts should hold without change, since they pin answers and not structure. New cases worth adding are a sibling whose name extends a mount point's name, such as `/srv/database` beside `/srv/data`, a path with a trailing or doubled slash, two blocking mounts on one point where the first listed ID must come back, and a mount point hidden by a later mount on a directory above it. An overlay whose layer lies on a blocking mount should also be pinned, because its point enters the tree after the others.

@@ -8,8 +8,8 @@
 //
 // Mount IDs and device numbers are unique machine-wide, so one table holds
 // the mounts of every mount namespace read; mount points differ between
-// namespaces, so each namespace keeps its own list of points that can
-// block. The table is read again for every pass.
+// namespaces, so each namespace keeps its own tree of mount points, walked
+// by a path's components. All of it is read again for every pass.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,9 +24,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fs/fs.h"
@@ -34,26 +40,33 @@
 
 namespace vexa {
 
-struct blocking_point {
-  std::string point;
-  int32_t id;
-};
-
-// A mount of vexa's own namespace as its mountinfo line gives it.
+// A mount of vexa's own namespace as its mountinfo line gives it; the node
+// that holds it stands for its mount point.
 struct listed_mount {
-  std::string point;
   int32_t id;
   int32_t parent;
   uint64_t device;
   bool point_device;  // a stat of its mount point reports that device
 };
 
+// One directory in the tree of a namespace's mount points: a mount point,
+// or a directory on the way to one. A path is looked up by walking its
+// components down from the root, so that the cost follows the path's depth
+// and not the number of mounts.
+struct point_node {
+  std::map<std::string, std::unique_ptr<point_node>, std::less<>> children;  // by component
+  int32_t blocking_id = no_mount;    // the first mount entered here that can block
+  std::vector<listed_mount> mounts;  // every mount here, in mount-list order
+                                     // (vexa's own namespace only)
+};
+
 struct mount_space {
-  std::string ns;                               // the namespace's link text, "mnt:[N]"
-  std::vector<blocking_point> blocking_points;  // the mounts that can block
-  bool unknown = false;                         // its mount list could not be read
-  bool keeps_mounts = false;                    // vexa's own: every mount kept below
-  std::vector<listed_mount> mounts;             // in mount-list order
+  std::string ns;             // the namespace's link text, "mnt:[N]"
+  point_node root;            // the tree of its mount points, from "/"
+  bool has_blocking = false;  // some mount in the tree can block
+  bool unknown = false;       // its mount list could not be read
+  bool keeps_mounts = false;  // vexa's own: the tree keeps every mount
+  std::unordered_map<int32_t, int32_t> parents;  // each kept mount's parent, by ID
 };
 
 namespace {
@@ -226,22 +239,57 @@
   return false;
 }
 
-// The whole path lies below (or on) the mount point.
-bool below(const char* path, const std::string& point) {
-  size_t n = point.size();
-  if (n == 1) return path[0] == '/';
-  return strncmp(path, point.c_str(), n) == 0 && (path[n] == '\0' || path[n] == '/');
+// The components of an absolute path, as one text after its first slash;
+// none for the root (or for a text that does not begin with a slash).
+const char* below_root(const char* path) {
+  return path[0] == '/' && path[1] ? path + 1 : nullptr;
+}
+
+// The child of a node that the first component of *rest names; *rest then
+// moves past that component, and is none after the last one. None, with
+// *rest as it was, when the path has ended or the tree has no such child.
+// An empty component (of a doubled or a final slash) is a name like any
+// other, which mount points do not normally have.
+const point_node* step_down(const point_node* at, const char** rest) {
+  if (!*rest) return nullptr;
+  size_t n = strcspn(*rest, "/");
+  auto child = at->children.find(std::string_view(*rest, n));
+  if (child == at->children.end()) return nullptr;
+  *rest = (*rest)[n] ? *rest + n + 1 : nullptr;
+  return child->second.get();
+}
+
+// The node of a mount point, made (with the directories on the way to it)
+// when the tree has none yet.
+point_node* enter_point(mount_space* s, const char* point) {
+  point_node* at = &s->root;
+  const char* rest = below_root(point);
+  while (rest) {
+    size_t n = strcspn(rest, "/");
+    std::string_view name(rest, n);
+    auto child = at->children.find(name);
+    if (child == at->children.end())
+      child = at->children.emplace(std::string(name), std::make_unique<point_node>()).first;
+    at = child->second.get();
+    rest = rest[n] ? rest + n + 1 : nullptr;
+  }
+  return at;
+}
+
+// Enters a mount that can block; of several on one point the first stays.
+void enter_blocking_point(mount_space* s, const char* point, int32_t id) {
+  point_node* at = enter_point(s, point);
+  if (at->blocking_id == no_mount) at->blocking_id = id;
+  s->has_blocking = true;
 }
 
 // The ID of the deepest mount that can block below which the path lies.
 int32_t space_blocking_mount(const mount_space* s, const char* path) {
   int32_t id = s->unknown ? unknown_mount : no_mount;
-  size_t deepest = 0;
-  for (const blocking_point& b : s->blocking_points)
-    if (b.point.size() > deepest && below(path, b.point)) {
-      id = b.id;
-      deepest = b.point.size();
-    }
+  if (!s->has_blocking || path[0] != '/') return id;
+  const char* rest = below_root(path);
+  for (const point_node* at = &s->root; at; at = step_down(at, &rest))
+    if (at->blocking_id != no_mount) id = at->blocking_id;
   return id;
 }
 
@@ -348,8 +396,9 @@
     bool overlay = !strcasecmp(type, "overlay");
     bool point_device = overlay ? !strcmp(f[3], "/")
                                 : !local_type(type) || exact_device_type(type);
-    s->mounts.push_back({point, static_cast<int32_t>(id), static_cast<int32_t>(parent), device,
-                         point_device});
+    enter_point(s, point)->mounts.push_back(
+        {static_cast<int32_t>(id), static_cast<int32_t>(parent), device, point_device});
+    s->parents[static_cast<int32_t>(id)] = static_cast<int32_t>(parent);
   }
   bool blocks;
   if (!strcasecmp(type, "overlay")) {
@@ -368,7 +417,7 @@
   }
   enter_kind(static_cast<int32_t>(id), device, blocks, exact_device_type(type), false,
              !strcasecmp(type, "overlay"));
-  if (blocks) s->blocking_points.push_back({point, static_cast<int32_t>(id)});
+  if (blocks) enter_blocking_point(s, point, static_cast<int32_t>(id));
   free(point);
 }
 
@@ -401,7 +450,7 @@
     bool blocks = false;
     for (const std::string& layer : o.layers) blocks |= space_can_block(s, layer.c_str());
     enter_kind(o.id, o.device, blocks, false, false, true);
-    if (blocks) s->blocking_points.push_back({o.point, o.id});
+    if (blocks) enter_blocking_point(s, o.point.c_str(), o.id);
   }
   return true;
 }
@@ -445,7 +494,7 @@
 // it by its link's inode number ("mnt:[N]").
 void add_space(mount_space* s) {
   kinds.spaces.push_back(s);
-  if (s->unknown || !s->blocking_points.empty()) kinds.some_space_blocks.store(true);
+  if (s->unknown || s->has_blocking) kinds.some_space_blocks.store(true);
   unsigned long long inode;
   char end;
   if (sscanf(s->ns.c_str(), "mnt:[%llu]%c", &inode, &end) == 2 && end == ']')
@@ -502,6 +551,35 @@
       table_find(kinds.spaces_by_ns, inode, &v))
     return reinterpret_cast<const mount_space*>(static_cast<uintptr_t>(v));
   return nullptr;
+}
+
+// The top of the stack of mounts on a point: the one no other mount on the
+// same point sits on. None when there is not exactly one.
+const listed_mount* top_mount(const point_node* at) {
+  const listed_mount* top = nullptr;
+  for (const listed_mount& m : at->mounts) {
+    bool covered = false;
+    for (const listed_mount& o : at->mounts) covered |= o.id != m.id && o.parent == m.id;
+    if (covered) continue;
+    if (top) return nullptr;
+    top = &m;
+  }
+  return top;
+}
+
+// The mount's ID and those of its ancestors, as far up as the mount list
+// shows them. The count of mounts bounds the climb, should a list read
+// while mounts change show parents in a circle.
+std::vector<int32_t> mount_ancestors(const mount_space* s, int32_t id) {
+  std::vector<int32_t> chain;
+  while (chain.size() <= s->parents.size()) {
+    auto up = s->parents.find(id);
+    if (up == s->parents.end()) break;
+    chain.push_back(id);
+    if (up->second == id) break;
+    id = up->second;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -609,38 +687,22 @@
 }
 
 bool mount_point_device(const char* point, uint64_t* device) {
-  const std::vector<listed_mount>& all = own_view()->mounts;
-  // The top of the stack of mounts on the point: the one no other mount on
-  // the same point sits on.
-  const listed_mount* top = nullptr;
-  int tops = 0;
-  for (const listed_mount& m : all) {
-    if (m.point != point) continue;
-    bool covered = false;
-    for (const listed_mount& o : all)
-      covered |= o.id != m.id && o.parent == m.id && o.point == m.point;
-    if (!covered) {
-      top = &m;
-      tops++;
-    }
-  }
-  if (tops != 1 || !top->point_device) return false;
+  const mount_space* own = own_view();
+  if (point[0] != '/') return false;
+  // The nodes from the root down to the point's own.
+  std::vector<const point_node*> way;
+  const char* rest = below_root(point);
+  for (const point_node* at = &own->root; at; at = step_down(at, &rest)) way.push_back(at);
+  if (rest) return false;  // the tree ends above the point: nothing is mounted there
+  const listed_mount* top = top_mount(way.back());
+  if (!top || !top->point_device) return false;
+  way.pop_back();
   // A mount on a directory above the point that is none of the top's
   // ancestors was mounted over the way to it, and may hide it.
-  std::vector<int32_t> chain;
-  for (const listed_mount* m = top; m && chain.size() <= all.size();) {
-    chain.push_back(m->id);
-    const listed_mount* up = nullptr;
-    for (const listed_mount& o : all)
-      if (o.id == m->parent && o.id != m->id) up = &o;
-    m = up;
-  }
-  for (const listed_mount& o : all) {
-    if (o.point == point || !below(point, o.point)) continue;
-    bool ancestor = false;
-    for (int32_t id : chain) ancestor |= id == o.id;
-    if (!ancestor) return false;
-  }
+  std::vector<int32_t> chain = mount_ancestors(own, top->id);
+  for (const point_node* above : way)
+    for (const listed_mount& m : above->mounts)
+      if (std::find(chain.begin(), chain.end(), m.id) == chain.end()) return false;
   *device = top->device;
   return true;
 }
